The trace header tests only work properly with 16-bit values. The helper that fills in a header word cuts every value to its low 16 bits and still reports success, so a four-byte word given -70000 silently holds 61072. The tests should write the value they name, and should cover large and negative values in four-byte words, little-endian headers, words moved to another place, several words set in one trace, and stray bytes spread over several traces. The distinct-limit test should also notice a failed write. Otherwise a reading error in wide words could go unseen.

The weak point is `traceWith`. It calls `writeUnsignedWord` first, always with `value & 0xFFFF`, and only calls `writeWord` with the real value if that first call returns false. A masked value lies between 0 and 65535, which fits any word of two bytes or more without a sign. The signed fallback is therefore practically never reached for the words these tests use.

For a two-byte word this does no harm. A delay of -10 becomes 65526, which is the same bit pattern as -10 in 16 bits, so reading it with a sign gives -10 back. That explains why the present checks on samples, interval and delay hold.

For a four-byte word the result is wrong. An offset of 70000 becomes 4464, because 70000 minus 65536 is 4464. An offset of -70000 becomes 61072, which is not even negative. The `EXPECT_TRUE` around both writes passes in each case, since the write of the cut value succeeds. A test author who names a large or negative value for such a word gets a different header from the one the call describes, and nothing says so.

The test for the distinct limit already has to avoid the helper. It counts records up to 65537, and through `traceWith` the value 65537 would be written as 1. So it builds its own zeroed header and calls `writeWord` directly, but it drops the returned bool. If that write failed, the header would keep the previous record and the test would fail later with a misleading count.

I want the helper to choose the write by what the word means. `readWords` is documented to take sample count and interval without a sign, and the other words are two's complement. So `Word::samples` and `Word::interval` go through `writeUnsignedWord`, everything else goes through `writeWord`, and the value is passed on whole. Both functions return false when the value does not fit, so a value that is too large for its word now fails the expectation, and the message names that value.

A smaller remedy would be to swap the two attempts and try the signed write first. I decide against it because a fallback still hides which interpretation was used. A delay of 60000, for example, would fail as signed and then be accepted as unsigned, although it reads back as a negative number. Choosing by word turns that mistake into a visible failure. Dropping just the mask has a similar drawback: whichever attempt happens to succeed decides the bytes.

I also split the helper into steps. `blankTrace` gives a zeroed header, `setWord` writes one word into an existing trace, and `traceWith` combines the two. The limit test needs to change the same trace many times, and a test with several words in one trace needs more than one write. Both can then share the checked write, and the test about filled bytes can start from `blankTrace` instead of repeating the header setup.

With the helper fixed, I can add the reading cases that were out of reach. For record, offset and cdpY I read back 70000, -70000, 2147483647 and -2147483647. The last two sit at or next to the ends of the signed 32-bit range, so a reader that loses the upper bytes or the sign cannot pass. These three words are four bytes wide in their standard places.

Byte order deserves its own test, because the layouts in the present cases keep the default, which is big-endian. A round trip in little-endian shows that wide and unsigned words survive, but a round trip alone would also pass if reader and writer both ignored the order. I therefore also write a delay of 1 in big-endian and read it with a little-endian layout. The bytes 00 01 must then give 256.

Moved words matter because `pick` has no place until it is given one, and the present test only pins that it reads as zero until then. I put `pick` at 233 and samples at 229, each four bytes wide. The sample count there is 3000000000, which exceeds the signed 32-bit range and so checks that the unsigned reading also holds at four bytes. A sample count of 1500 written at the standard place must read as zero through the moved layout, since the bytes from 229 on are empty in that header.

For `WordRanges` I feed the offsets 4464, -70000, 0 and 70000. I choose 4464 because it shares its low 16 bits with 70000. Under the present helper the headers would hold 4464, 61072, 0 and 4464, giving a minimum of 0, a maximum of 61072 and three distinct values. With full values the minimum is -70000, the maximum is 70000, three traces are filled and there are four distinct values. A second test sets record and channel in the same trace, with channel repeating a value, so that mixing up the counters of two words would show.

The filled-byte test has one trace, yet a byte counts when it is filled on some trace of the line. So I spread bytes 54, 239 and 53 over three traces, in that order, and expect `53-54, 239`. Each of these traces also carries an offset of -1, which now fills bytes 37 to 40. They stay out of the list while offset is there, and they appear as `37-40` once offset moves to 201. With the cut value, just bytes 39 and 40 would be nonzero.

None of this touches the checks that exist. The two-byte values in them produce the same header bytes as before, because 60000 and 65535 fit an unsigned two-byte word and the small delays fit a signed one. The limit test keeps its counts and gains a checked write for each record. The comment at the top describes `traceWith` as the single builder of headers, so it has to name all three helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks ValueSet, a set of 64-bit values bounded by a limit. Also checks how SEG-Y trace header
  * words are read through a Layout into WordRanges, which track each word's minimum, maximum,
- * filled count and distinct count. traceWith builds a zeroed header with one word set, so each
- * test controls exactly which bytes are nonzero.
+ * filled count and distinct count. blankTrace builds a zeroed header, setWord writes one word at
+ * its full width, and traceWith does both, so each test controls exactly which bytes are nonzero.
  */
 #include "inspection/wordranges.h"
 
@@ -48,13 +48,23 @@
     }
 }
 
-segy::Trace traceWith(const segy::Layout& layout, Word word, std::int64_t value) {
+segy::Trace blankTrace() {
     segy::Trace trace;
     trace.header.assign(segy::traceHeaderBytes, 0);
-    // The unsigned 16-bit write is tried first, and the signed write runs only if it fails. One of
-    // the two must succeed.
-    EXPECT_TRUE(segy::writeUnsignedWord(trace.header.data(), layout.words[word], layout.byteOrder, value & 0xFFFF) ||
-                segy::writeWord(trace.header.data(), layout.words[word], layout.byteOrder, value));
+    return trace;
+}
+
+void setWord(segy::Trace& trace, const segy::Layout& layout, Word word, std::int64_t value) {
+    // Sample count and interval have no sign, all other words have one. A value that does not fit
+    // its word fails the test instead of being cut.
+    const bool isUnsigned = word == Word::samples || word == Word::interval;
+    const auto write = isUnsigned ? &segy::writeUnsignedWord : &segy::writeWord;
+    EXPECT_TRUE(write(trace.header.data(), layout.words[word], layout.byteOrder, value)) << value;
+}
+
+segy::Trace traceWith(const segy::Layout& layout, Word word, std::int64_t value) {
+    segy::Trace trace = blankTrace();
+    setWord(trace, layout, word, value);
     return trace;
 }
 
@@ -66,9 +76,39 @@
     EXPECT_EQ(get(readWords(traceWith(layout, Word::delay, -10), layout), Word::delay), -10);
 }
 
+TEST(ReadWords, KeepsFourByteWordsWhole) {
+    const segy::Layout layout;
+    for (Word word : {Word::record, Word::offset, Word::cdpY}) {
+        for (std::int64_t value : {70000, -70000, 2147483647, -2147483647}) {
+            EXPECT_EQ(get(readWords(traceWith(layout, word, value), layout), word), value);
+        }
+    }
+}
+
+TEST(ReadWords, FollowsTheByteOrderOfTheLayout) {
+    const segy::Layout big;
+    segy::Layout little;
+    little.byteOrder = segy::ByteOrder::little;
+    EXPECT_EQ(get(readWords(traceWith(little, Word::record, -70000), little), Word::record), -70000);
+    EXPECT_EQ(get(readWords(traceWith(little, Word::samples, 60000), little), Word::samples), 60000);
+    // The big-endian bytes 00 01 are 256 when read in the other order.
+    EXPECT_EQ(get(readWords(traceWith(big, Word::delay, 1), little), Word::delay), 256);
+}
+
 TEST(ReadWords, ReadsAWordWithoutAPlaceAsZero) {
     const segy::Layout layout;
     EXPECT_EQ(get(readWords(traceWith(layout, Word::delay, -1), layout), Word::pick), 0);
+}
+
+TEST(ReadWords, ReadsAMovedWordFromItsNewPlace) {
+    const segy::Layout standard;
+    segy::Layout moved;
+    moved.words.remap("pick=233:4,samples=229:4");
+    EXPECT_EQ(get(readWords(traceWith(moved, Word::pick, -70000), moved), Word::pick), -70000);
+    // In four bytes, too, the sample count has no sign.
+    EXPECT_EQ(get(readWords(traceWith(moved, Word::samples, 3000000000), moved), Word::samples), 3000000000);
+    // What stands at the standard place no longer counts.
+    EXPECT_EQ(get(readWords(traceWith(standard, Word::samples, 1500), moved), Word::samples), 0);
 }
 
 TEST(WordRanges, FollowsEachWord) {
@@ -90,13 +130,43 @@
     EXPECT_FALSE(ranges.isFilled(Word::offset));
 }
 
+TEST(WordRanges, FollowsFourByteWordsWhole) {
+    const segy::Layout layout;
+    WordRanges ranges;
+    // 4464 and 70000 have the same low 16 bits and still are two values.
+    for (std::int64_t value : {4464, -70000, 0, 70000}) {
+        const segy::Trace trace = traceWith(layout, Word::offset, value);
+        ranges.take(trace, readWords(trace, layout));
+    }
+    const WordRange offset = ranges[Word::offset];
+    EXPECT_EQ(offset.min, -70000);
+    EXPECT_EQ(offset.max, 70000);
+    EXPECT_EQ(offset.filled, 3);
+    EXPECT_EQ(offset.distinct, 4);
+}
+
+TEST(WordRanges, KeepsTheWordsOfATraceApart) {
+    const segy::Layout layout;
+    WordRanges ranges;
+    for (std::int64_t k : {-1, 0, 1}) {
+        segy::Trace trace = traceWith(layout, Word::record, k * 100000);
+        setWord(trace, layout, Word::channel, k * k);
+        ranges.take(trace, readWords(trace, layout));
+    }
+    EXPECT_EQ(ranges[Word::record].min, -100000);
+    EXPECT_EQ(ranges[Word::record].max, 100000);
+    EXPECT_EQ(ranges[Word::record].distinct, 3);
+    EXPECT_EQ(ranges[Word::channel].min, 0);
+    EXPECT_EQ(ranges[Word::channel].max, 1);
+    EXPECT_EQ(ranges[Word::channel].distinct, 2);
+}
+
 TEST(WordRanges, StopsCountingDifferentValuesAtTheLimit) {
     segy::Layout layout;
     WordRanges ranges;
-    segy::Trace trace;
-    trace.header.assign(segy::traceHeaderBytes, 0);
+    segy::Trace trace = blankTrace();
     const auto take = [&](std::int64_t record) {
-        segy::writeWord(trace.header.data(), layout.words[Word::record], layout.byteOrder, record);
+        setWord(trace, layout, Word::record, record);
         ranges.take(trace, readWords(trace, layout));
     };
     for (std::int64_t record = 1; record <= 65536; ++record) take(record);
@@ -113,8 +183,7 @@
 TEST(WordRanges, NamesFilledBytesThatBelongToNoWord) {
     segy::Layout layout;
     WordRanges ranges;
-    segy::Trace trace;
-    trace.header.assign(segy::traceHeaderBytes, 0);
+    segy::Trace trace = blankTrace();
     // Bytes are numbered from 1. Byte 37 lies in a word and the others in none.
     for (int byte : {37, 53, 54, 55, 233, 239, 240}) trace.header[static_cast<std::size_t>(byte - 1)] = 1;
     ranges.take(trace, readWords(trace, layout));
@@ -125,4 +194,19 @@
     EXPECT_EQ(ranges.otherFilledBytes(layout.words), "53-55, 239-240");
 }
 
-}
+TEST(WordRanges, UnitesTheFilledBytesOfAllTraces) {
+    segy::Layout layout;
+    WordRanges ranges;
+    for (int byte : {54, 239, 53}) {
+        // An offset of -1 fills all four bytes of its word, 37 to 40.
+        segy::Trace trace = traceWith(layout, Word::offset, -1);
+        trace.header[static_cast<std::size_t>(byte - 1)] = 1;
+        ranges.take(trace, readWords(trace, layout));
+    }
+    EXPECT_EQ(ranges.otherFilledBytes(layout.words), "53-54, 239");
+    // Once offset stands elsewhere, its old bytes belong to no word.
+    layout.words.remap("offset=201:4");
+    EXPECT_EQ(ranges.otherFilledBytes(layout.words), "37-40, 53-54, 239");
+}
+
+}
